When Md5Lanes runs the 16-lane AVX-512 kernel, every compression call goes through that kernel, even if only a few of the first eight lanes have blocks to hash. The 8-lane AVX-512VL kernel is quicker per step when few messages are at hand. On a processor that has both, an Md5Lanes built for AVX-512 should use the narrower kernel whenever the remaining whole blocks or the padding lie in the first eight lanes alone. That includes the point where the upper lanes run out of whole blocks before the lower ones. Digests, the lane count and the reported kernel must stay the same.

A Vector holds one CompressFunction, chosen in its constructor by CompressFor(kernel), and Update and Finish both call it through v.compress. With Md5Kernel::kAvx512 that is CompressAvx512, which runs all sixteen lanes for as many block rounds as the busiest lane needs. Lanes with a count of zero keep their words, so the digests are right, but the cost per step does not shrink when most lanes are idle. The public header says that AVX-512VL on 256-bit registers is quicker per step than sixteen lanes when few messages are at hand, and nothing here makes use of that once an object is built for kAvx512.

Callers can choose the narrow kernel up front only if they know how many messages they will have. The piece pipeline already does so: it compares twice its depth with the lane count of kAvx512Vl when the widest kernel is kAvx512. An object built for sixteen lanes may still end up with few busy ones, because messages end at different times or a last group is short. Md5Lanes sees the block counts before each call, so it is the right place to decide.

Take fresh lanes where lanes 0 to 2 each receive 100 bytes and the other thirteen receive empty spans. In the present loop, whole is 1 for those three lanes and 0 elsewhere, and v.compress runs CompressAvx512 for one block with thirteen idle lanes. Finishing those lanes makes another 16-lane call for the padding. With the new Compress method, the counts from index 8 upwards are zero in both calls, so both go to CompressAvx512Vl when the processor has it. The chaining words of lanes 0 to 2 come out the same, since both kernels compute the same compression function.

Choosing per call is not quite enough for lanes of uneven length. Suppose lane 0 is given 640 bytes and lane 8 is given 128, with nothing pending. Today one 16-lane call gets counts of 10 and 2, so eight of its ten rounds serve lane 0 alone. Because lane 8 has work in that call, a check on the counts alone would still pick the wide kernel. BlocksPerCall therefore limits the pass to the longest upper lane, here 2 blocks. The wide kernel takes 2 blocks from each of the two lanes, and the next pass gives the remaining 8 blocks of lane 0 to the narrow kernel.

The limit must not stall the loop or split calls for no gain. BlocksPerCall falls back to kMaxBlocksPerCall when no upper lane has a whole block, so its result is at least 1 and any lane that holds a whole block makes progress. If all sixteen lanes hold the same number of blocks, the limit equals that number and there is still one call up to kMaxBlocksPerCall. The same is true when an upper lane is the longest. An extra call appears only where a lower lane outlasts the upper ones, and the blocks left over are then the ones that benefit.

For the 8-lane kernels, NarrowCompressFor returns the same function as CompressFor, so narrow and compress are equal and Compress has the same effect whichever it picks. An AVX-512 processor without AVX-512VL is treated the same way. I could fall back to CompressAvx2 there, but the header makes the claim of a quicker step only for AVX-512VL, so I keep the 16-lane kernel. BlocksPerCall compares the two pointers and does not shorten passes when they are equal.

Sharing the state between two kernels is safe because of the layout of LaneWords. It keeps one array per chaining word, and lane i sits at index i whichever kernel runs. The kernels header defines CompressAvx512Vl as having 8 lanes, so it should load and store only the first eight entries and leave the others alone. That matters when a message in lane 12 is half done while lane 0 is being finished. The kernel's own body still has to be checked for this, although the 8-lane contract leaves little room for anything else.

I considered moving busy upper lanes down, so that finishing lane 12 alone could also use the narrow kernel. That would mean copying chaining words and pointers before and after the call, and the gain for a single padding block is doubtful. A call with work in lane 8 or above therefore stays on the wide kernel. Switching the whole object to kAvx512Vl is not possible either, because size() is part of what callers rely on and must remain 16.

The scan in Compress looks at eight counts, and BlocksPerCall looks at eight span sizes, which is little next to the 64 steps of even one block. The first call in Update, which completes pending blocks, goes through Compress as well, so lanes fed in small pieces are treated alike.

Tests should compare each supported kernel with the scalar digests for uneven lengths, such as 640 bytes in lane 0 against 128 in lane 8. The most important case gives the upper lanes part of a message, then feeds and finishes only lower lanes, and finally finishes the upper ones. Their digests must show that the narrow calls left their words untouched. Lengths around 55 and 56 bytes in the first eight lanes would cover both padding sizes.

@@ -4,6 +4,8 @@
  * block a lane left pending, then feeds whole blocks straight from the callers' memory in repeated
  * kernel calls, then keeps each lane's tail of less than a block. Finish pads the chosen lanes,
  * compresses their last one or two blocks together, writes the digests and restarts those lanes.
+ * With the 16-lane kernel, calls whose blocks all lie in the first eight lanes go to the 8-lane
+ * AVX-512VL kernel instead, if the processor has it.
  * Md5Many groups messages by the kernel's width on top of this.
  */
 #include "platform/hash/md5_lanes.h"
@@ -36,6 +38,17 @@
   }
 }
 
+// The lanes of the narrow kernel that may stand in for the 16-lane one.
+constexpr std::size_t kNarrowLanes = 8;
+
+// The kernel for calls that have blocks in the first kNarrowLanes lanes only. AVX-512VL is quicker
+// per step than the 16-lane kernel; where there is nothing narrower to gain from, this is
+// CompressFor's choice again.
+CompressFunction NarrowCompressFor(Md5Kernel kernel) {
+  if (kernel == Md5Kernel::kAvx512 && md5_lanes::ProcessorHasAvx512Vl()) return md5_lanes::CompressAvx512Vl;
+  return CompressFor(kernel);
+}
+
 // Writes the low `bytes` bytes of value, least significant first, as MD5 stores its length and
 // words.
 void PutLittleEndian(std::uint8_t* out, std::uint64_t value, int bytes) {
@@ -103,7 +116,7 @@
 // The vector kernels' lanes: their chaining words, and per lane the bytes of a block
 // not yet complete (with room for the two blocks of padding) and the message length.
 struct Md5Lanes::Vector {
-  explicit Vector(Md5Kernel kernel) : compress(CompressFor(kernel)) {
+  explicit Vector(Md5Kernel kernel) : compress(CompressFor(kernel)), narrow(NarrowCompressFor(kernel)) {
     for (std::size_t lane = 0; lane < kMaxLanes; ++lane) Restart(lane);
   }
 
@@ -116,8 +129,33 @@
     length[lane] = 0;
   }
 
+  // Runs the narrow kernel when no lane past its own has a block, the full one otherwise. Both
+  // keep lane i's words at index i, so calls to either may follow each other.
+  void Compress(const std::array<const std::uint8_t*, kMaxLanes>& from,
+                const std::array<std::uint32_t, kMaxLanes>& blocks) {
+    const bool upper_idle = std::all_of(blocks.begin() + kNarrowLanes, blocks.end(),
+                                        [](std::uint32_t count) { return count == 0; });
+    const CompressFunction kernel = upper_idle ? narrow : compress;
+    kernel(words, from.data(), blocks.data());
+  }
+
+  // The most blocks per lane the next call should take from rest. While upper lanes hold whole
+  // blocks, the longest of them sets the limit, so that whatever the first lanes hold beyond it is
+  // left for the narrow kernel. Never zero.
+  std::size_t BlocksPerCall(const std::array<std::span<const std::uint8_t>, kMaxLanes>& rest) const {
+    std::size_t longest = 0;
+    if (narrow != compress) {
+      for (std::size_t lane = kNarrowLanes; lane < kMaxLanes; ++lane) {
+        longest = std::max(longest, rest[lane].size() / kBlockBytes);
+      }
+    }
+    if (longest == 0) return md5_lanes::kMaxBlocksPerCall;
+    return std::min<std::size_t>(longest, md5_lanes::kMaxBlocksPerCall);
+  }
+
   md5_lanes::LaneWords words;
   CompressFunction compress;
+  CompressFunction narrow;
   // Two blocks, so Finish can write the padding in place when the tail plus 0x80 and the 8-byte
   // length overflow one block.
   std::array<std::array<std::uint8_t, 2 * kBlockBytes>, kMaxLanes> pending{};
@@ -179,22 +217,23 @@
   }
   // One kernel call for every lane that completed a block; lanes that completed nothing pass a
   // count of zero.
-  if (any) v.compress(v.words, from.data(), blocks.data());
+  if (any) v.Compress(from, blocks);
   // Then whole blocks straight from the caller's memory.
   for (;;) {
     any = false;
+    const std::size_t limit = v.BlocksPerCall(rest);
     for (std::size_t lane = 0; lane < lanes_; ++lane) {
-      // Each call takes at most kMaxBlocksPerCall blocks per lane, so long spans need several
+      // Each call takes at most limit blocks per lane, so long or uneven spans need several
       // passes; the loop ends once no lane has a whole block left. Of the 76 bytes above, one
       // block goes and 12 remain.
-      const std::size_t whole = std::min<std::size_t>(rest[lane].size() / kBlockBytes, md5_lanes::kMaxBlocksPerCall);
+      const std::size_t whole = std::min(rest[lane].size() / kBlockBytes, limit);
       from[lane] = rest[lane].data();
       blocks[lane] = static_cast<std::uint32_t>(whole);
       rest[lane] = rest[lane].subspan(whole * kBlockBytes);
       any = any || whole > 0;
     }
     if (!any) break;
-    v.compress(v.words, from.data(), blocks.data());
+    v.Compress(from, blocks);
   }
   // What is left of each lane is less than a block; its pending block is empty now.
   for (std::size_t lane = 0; lane < lanes_; ++lane) {
@@ -231,7 +270,7 @@
     blocks[lane] = static_cast<std::uint32_t>(padded / kBlockBytes);
   }
   // One call finishes all chosen lanes; lanes not chosen keep a count of zero.
-  v.compress(v.words, from.data(), blocks.data());
+  v.Compress(from, blocks);
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     const std::size_t lane = lanes[i];
     PutLittleEndian(digests[i].data(), v.words.a[lane], 4);
